The observer fault tests leave out several things that an observer may do in its update. Nothing checks that a refused call still reports its own status when an observer throws, or that an observer can change a preference from inside its update. Nor is there a case for one that asks the player to wait on the player thread, unregisters itself, or registers another observer during a round. Please cover these cases, with the statuses and update counts that callers can rely on, so that a regression shows up as a failed test instead of a hang or wrong status in a host.

The neighbouring tests check observers that throw and observers that remove or destroy others. The throwing cases expect `third.count()` to be 1 and the log to say "an observer's update failed: no paint". The removal case expects `remover.count()` to be 1 and `victim.count()` to be 0. What is missing is the edges next to these cases: a call that is refused anyway, an update that calls back into the player, and an update that changes the observer's own registration or extends the list.

The first gap is the refusal. The `Player` contract says that `setPref` notifies whatever its result, and that setters which notify also do so when they are refused while producing. A throwing observer therefore runs at a moment when the call already has a failure to report. If the player turned the observer's exception into the answer, the caller would see `Status::general_failure` instead of the real reason. A test in which every call succeeds would not expose that mistake for a refusal.

I use two refusals because they arise differently. With a head frame count of -1, `setPref` has to answer `Status::invalid_argument`, since the value itself is bad. After `startProducing`, `setRamOutputs(true)` has to answer `Status::not_while_producing`, since the value is fine but the moment is not. The observer throws in both rounds, so its count must be 2, and that count also proves that both refusals notified. `expectWorking` then confirms that the player is still usable, and as its first step it stops the run that the test started.

The second gap is re-entry on a host thread. An observer that reacts to one change by making another is quite ordinary, and the contract allows any method except `initialize` and `uninitialize` to be called from any host thread. The inner `setPref` notifies as well, so a naive callback would recurse without end. I let the callback return when its own `count()` is above 1. `RecordingObserver` writes the update down before it runs the callback and releases its mutex first, so reading the count there is safe and needs no extra flag.

For example, the outer call sets "FAKE_QUALITY" to 6 and the first update sets the head frame count to 5. The inner call notifies the same observer, whose count is now 2, so it returns at once. Both calls must answer `Status::ok`, the observer ends with 2 updates, and `getPref` must read back 5. I read back the player's own preference instead of the fake engine's because the value then depends only on the player's behaviour.

The third gap is the same kind of call on the player thread. There a method that waits for the player thread would wait for itself, so the contract makes it fail with `Status::general_failure`. I trigger the update from a "renderFrame" hook through the segment's subject, which puts it on the player thread during a render. I choose `getPref` for the forbidden call because it waits but does not notify. A `setPref` there might notify even though it fails, and the observer could then call itself again and again.

That test has one trap of its own. `expectWorking` sets a composition, which notifies on the host thread, and there `getPref` is allowed to succeed. The observer's expectation of a failure would then be wrong, so I remove the observer before `expectWorking` runs. Before that, the fetch of frame 1 has to answer `Status::ok`, because a refused question inside an update is no reason to lose a frame.

The last two gaps concern registration during a round. Removal from inside an observer's own update is the one case in which `removeObserver` does not wait for updates that are under way. If it did wait, the update would block on itself. With one observer that removes itself and another registered after it, two `setPref` calls must give counts of 1 and 2. The 2 matters as much as the 1, because it shows that the removal does not make the round skip the next observer.

Adding during a round is the mirror image. `Subject::notify` calls the observers registered at the moment of the call, so one added during the first round must have a count of 0 after that round and 1 after the next. The adding observer registers the same one again in the second round, which must change nothing, because registering a known observer is documented as a no-op. The checks therefore also catch a duplicate that would take part in the second round.

I put each case beside its nearest relative and use the existing helpers, so no new include or fixture member is needed. I leave out an observer that destroys itself in its own update: `RecordingObserver` would be destroying its callback while that callback runs, so the test would probably exercise the helper more than the player. A deadlock in one of the new cases would show up as a test that does not finish, while a wrong status or count fails at the line that states it.

@@ -36,6 +36,18 @@
     expectWorking();
 }
 
+TEST_F(ObserverFaults, oneThatThrowsLeavesARefusalAsItIs) {
+    start();
+    RecordingObserver observer([](Subject&) { throw std::runtime_error("no paint"); });
+    player->addObserver(&observer);
+    // Refused calls notify too; the caller must hear why, not that an observer failed.
+    EXPECT_EQ(player->setPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, -1).get(), Status::invalid_argument);
+    ASSERT_EQ(player->startProducing(playParams(0, 0, 99)).get(), Status::ok);
+    EXPECT_EQ(player->setRamOutputs(true).get(), Status::not_while_producing);
+    EXPECT_EQ(observer.count(), 2u);
+    expectWorking();
+}
+
 // The first two observers throw a `std::exception` and an `int`; the third, added last, still gets
 // its one update.
 TEST_F(ObserverFaults, oneThatThrowsKeepsNothingFromTheOthers) {
@@ -48,6 +60,20 @@
     EXPECT_EQ(player->setPref("FAKE_QUALITY", 6).get(), Status::ok);
     EXPECT_EQ(third.count(), 1u);
     EXPECT_TRUE(isToldOf("an observer's update failed: no paint"));
+}
+
+TEST_F(ObserverFaults, oneMaySetAPrefInItsUpdate) {
+    start();
+    RecordingObserver setter([&](Subject&) {
+        if (setter.count() > 1) return;  // the update that the call below causes
+        EXPECT_EQ(player->setPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, 5).get(), Status::ok);
+    });
+    player->addObserver(&setter);
+    EXPECT_EQ(player->setPref("FAKE_QUALITY", 6).get(), Status::ok);
+    EXPECT_EQ(setter.count(), 2u);
+    int value = 0;
+    EXPECT_EQ(player->getPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, value).get(), Status::ok);
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(ObserverFaults, oneThatThrowsOnThePlayerThreadCostsNoFrame) {
@@ -63,6 +89,22 @@
     expectWorking();
 }
 
+TEST_F(ObserverFaults, oneThatWaitsForThePlayerOnThePlayerThreadIsRefused) {
+    const auto segment = startWithSegment();
+    RecordingObserver observer([&](Subject&) {
+        int value = 0;
+        EXPECT_EQ(player->getPref("FAKE_QUALITY", value).get(), Status::general_failure);
+    });
+    player->addObserver(&observer);
+    FaultyGraphEngine::before("renderFrame", [&] { segment->subject.notify(InvalidationHint(1, 2)); });
+    EXPECT_EQ(fetch(1).get(), Status::ok);
+    EXPECT_EQ(observer.count(), 1u);
+    FaultyGraphEngine::behave();
+    // What follows notifies on this thread, where the observer's question would be answered.
+    player->removeObserver(&observer);
+    expectWorking();
+}
+
 TEST_F(ObserverFaults, oneMayRemoveTheOthersInItsUpdate) {
     start();
     RecordingObserver victim;
@@ -76,6 +118,18 @@
     EXPECT_EQ(victim.count(), 0u) << "no call after the removal";
 }
 
+TEST_F(ObserverFaults, oneMayRemoveItselfInItsUpdate) {
+    start();
+    RecordingObserver quitter([&](Subject& subject) { subject.removeObserver(&quitter); });
+    RecordingObserver other;
+    player->addObserver(&quitter);
+    player->addObserver(&other);
+    (void)player->setPref("FAKE_QUALITY", 6);
+    (void)player->setPref("FAKE_QUALITY", 7);
+    EXPECT_EQ(quitter.count(), 1u);
+    EXPECT_EQ(other.count(), 2u) << "the removal skips nobody";
+}
+
 TEST_F(ObserverFaults, oneMayDestroyTheOthersInItsUpdate) {
     start();
     auto victim = std::make_unique<RecordingObserver>();
@@ -87,6 +141,19 @@
     (void)player->setPref("FAKE_QUALITY", 6);
     (void)player->setPref("FAKE_QUALITY", 7);
     EXPECT_EQ(destroyer.count(), 2u);
+}
+
+TEST_F(ObserverFaults, oneMayAddAnotherInItsUpdate) {
+    start();
+    RecordingObserver latecomer;
+    // Adds it in both rounds; the second time it is registered already.
+    RecordingObserver adder([&](Subject& subject) { subject.addObserver(&latecomer); });
+    player->addObserver(&adder);
+    (void)player->setPref("FAKE_QUALITY", 6);
+    EXPECT_EQ(latecomer.count(), 0u) << "no call in the round that added it";
+    (void)player->setPref("FAKE_QUALITY", 7);
+    EXPECT_EQ(latecomer.count(), 1u);
+    EXPECT_EQ(adder.count(), 2u);
 }
 
 TEST_F(ObserverFaults, oneMayDropTheLastReferenceOfThePlayerInItsUpdate) {
